When a bracketed expression in a value reference's name fails to evaluate, for example because a value used as divisor is 0, the reference forgets the values that expression had already read. A view that asks whether the reference depends on a changed value is then told no, so it can miss the moment the name becomes resolvable. Keep those values after a failed evaluation too. Resolving should still report failure as today.

In `CVeyValueRef::Resolve(int depth)`, each bracketed expression goes to `CVeyExpression::Evaluate`, which receives the local list `read` and the output `number`. When `Evaluate` returns false, `Resolve` returns false at once, and the loop that copies `read` into `m_readValues` sits after that return. Whatever the expression had read is therefore destroyed together with `read`. `DependsOnAny` searches `m_readValues`, so it cannot match a value that played a part in the failure.

This matters because a failure can be temporary. Division by zero fails an evaluation, and a divisor read from the model can change later. `CVeyView` calls `DependsOnAny` with the change list, probably to decide whether to resolve again, so a wrong no can leave it with an unresolved reference. `GetReadValues` is also meant to give the values the brackets read during the last `Resolve`, and that description makes no exception for a failed one.

Take the name `a[7,b,/].c` with `b` holding 0, assuming `/` is the division token. At present `Evaluate` fails, `b` never reaches `m_readValues`, and `DependsOnAny({b})` returns false. With the new order `Resolve` still returns false, but `b` is recorded first and `DependsOnAny({b})` returns true. Once `b` becomes 7, another `Resolve` computes 1 and looks up `a[1].c`. For a successful case such as `a[b,1,+].c` with `b` at 3, the number is 4 and `b` is recorded under both orders, so nothing differs there.

I store the result of `Evaluate`, append the reads, and only then return on failure. The alternative is to repeat the copying loop inside the failure branch, but then two copies would have to agree on how nested reads are included. I move the loop into a small local function, `AppendReadValues`, which needs only `GetValue` and `GetReadValues`. It keeps the present order: each reference's own value, then the values its own brackets read. I considered clearing `m_readValues` on failure or treating a failed reference as depending on everything, but the first loses the reads of earlier brackets as well, and the second would cause needless resolves.

The fix relies on `Evaluate` appending each reference to `read` as it resolves it, before a later operator fails; its description suggests this, but it still has to be checked. A nested reference that itself cannot be resolved is probably never appended, so its reads depend on `Evaluate` and not on this function. The failed reference must not start to look current either; `IsCurrent` also requires a resolved value, and `Resolve` probably clears that value at its start. A test should use a divisor value of 0 and check that `Resolve` returns false, `DependsOnAny` returns true for the divisor and `IsCurrent` returns false. It should then set a nonzero divisor and check that `Resolve` finds the expected value.

@@ -12,6 +12,21 @@
 #include "toolkit/gt/TraceTextOut.h"
 
 #include <algorithm>
+
+namespace
+{
+// Appends what an expression read to `values`: each reference's value, then the values its own
+// brackets read, so a change at any level makes the outer reference stale.
+void AppendReadValues(const CVeyValueRefs& refs, std::vector<CVeyValue*>& values)
+{
+    for (const CVeyValueRef& ref : refs)
+    {
+        const std::vector<CVeyValue*>& nested = ref.GetReadValues();
+        values.push_back(ref.GetValue());
+        values.insert(values.end(), nested.begin(), nested.end());
+    }
+}
+}
 
 bool CVeyValueRef::Resolve()
 {
@@ -48,15 +63,13 @@
             break;
         CVeyValueRefs read;
         int32_t number = 0;
-        if (!CVeyExpression::Evaluate(path.substr(open + 1, close - open - 1), read, number, true, depth))
+        const bool evaluated =
+            CVeyExpression::Evaluate(path.substr(open + 1, close - open - 1), read, number, true, depth);
+        // Kept after a failure too: when a divisor of 0 changes, DependsOnAny must tell the owner
+        // to resolve again.
+        AppendReadValues(read, m_readValues);
+        if (!evaluated)
             return false;
-        for (const CVeyValueRef& ref : read)
-        {
-            // Values read by nested references count too, so a change at any level makes this
-            // reference stale.
-            m_readValues.push_back(ref.m_value);
-            m_readValues.insert(m_readValues.end(), ref.m_readValues.begin(), ref.m_readValues.end());
-        }
         const std::string text = std::to_string(number);
         path.replace(open + 1, close - open - 1, text);
         // With "a[b+1].c" and b reading 3, the path becomes "a[4].c" and the search resumes after
